The install plan fuzz target tries just one pair of directories: the install directory beside the Windows directory, both given without a trailing backslash. A product installed below the Windows directory is planned and uninstalled by other rules, because its files go by use counts, and no input reaches that case. The input's first byte should also choose an install directory inside the Windows directory, and directories given with a trailing backslash. For placed files other than the uninstaller, the target should check that the plan counts a use exactly where the uninstaller goes by the counts. Inputs starting with byte 0 or 1 should keep their present setup.

The target reads one decision from the first byte, `data[0] & 1`, which says whether the sample database is there. The other seven bits have no effect, so an input starting with byte 2 runs exactly like one starting with byte 0. The directories are the constants `kInstallDir` and `kWindowsDir`, passed to `PlanInstall` as they stand. The fuzzer can vary the setup list as much as it likes, but it always plans into `C:\Programme\Demo` and `C:\WINDOWS`, two separate trees without a trailing backslash.

That leaves out a layout the program treats specially. `PlannedFile::shared` is documented as true for anything placed in the Windows directory, including every file but the uninstaller when the install directory lies there. `PlaceOfListedFile` likewise tries the Windows directory first, so a program file below it counts as `WindowsDir`. These two rules have to agree. If a file is `WindowsDir` for the uninstaller but no use was counted for it, there is no record to release and the file stays behind. If a use is counted for a file in an ordinary program directory, the uninstaller deletes the file and ignores the count. The target never looks at `shared`, so it cannot notice either mismatch.

I use two more bits of the first byte. Bit 2 selects `C:\WINDOWS\Demo` as the install directory, and bit 4 passes both directories with a trailing backslash, which `PlanInstall` is declared to accept. A separate target would have to repeat the whole plan, log and read-back sequence for a different constant. Taking the directory from the list text would make the expected place hard to state without repeating the program's own path comparison. Two fixed layouts keep the expectation simple, and bytes 0 and 1 still select the setup they select today.

Take a list whose first program file is `Demo.exe`. With first byte 0, the logged value is `c:\programme\demo\demo.exe` and the expected place is `ProgramDir`, now as before. With first byte 2, the present lines give that same path and place, because only the lowest bit is read. Under the new lines the value becomes `c:\windows\demo\demo.exe`, the expected place is `WindowsDir`, and `shared` must be true. With first byte 4, the paths are those of byte 0, but `PlanInstall` receives `C:\Programme\Demo\` and `C:\WINDOWS\`.

The expected place can no longer follow from `programDir` alone. A file whose destination is the install directory is `ProgramDir` only while that directory lies outside the Windows directory, so I work out `place` from both facts and use it for the log entry and for the new check. The destination comparison and the `ListedFileFolders` value have to use the chosen `installDir` as well, otherwise the nested layout would be judged against the wrong folder. I leave the folders given to `PlaceOfListedFile` without a trailing backslash, because the new bit concerns the form in which the plan receives its directories.

The uninstaller needs an exception. It is the last file of the plan, and no use is counted for it even below the Windows directory, so a strict comparison would fail there on correct behaviour. A setup list can also name a file that ends up at the uninstaller's path. Whether such an entry counts a use probably depends on details of the planning that this target should not fix. I therefore compare the lower-case installed path with that of `plan.files.back()` and skip the check on a match. Before calling `back()`, I check that the plan is not empty, which holds because the uninstaller is always planned.

The existing checks remain and run in every layout. `fuzz::ResolvesBelow` still judges each path against its own destination directory, the log must still read back as written, and `PlaceOfListedFile` must still give the recorded place. In the nested layout, that last check now pins down that the Windows directory takes precedence over the program directory.

The comment at the top says that the first byte gives only the sample database's presence, and that a file is judged to lie in the directory it went to. Both statements become too narrow, so the comment has to describe the extra choices and the nested case. Seeds worth having are a small list under each of the first bytes 0 to 7, with a program file, a `[Windows]` entry and a sample file. Such seeds reach each combination of the three bits without waiting for the fuzzer to find it.

@@ -1,9 +1,12 @@
-// libFuzzer target for the install plan: any setup list (the first byte
-// says whether the sample database is there before the run) planned for the
-// Windows version its [SystemDepended] names first. Every file the plan
-// places resolves to a path inside its destination directory; and what the
-// run places and logs, read back from the log as the uninstaller reads it,
-// is judged to lie in the directory it went to, so the uninstaller removes it.
+// libFuzzer target for the install plan: any setup list planned for the
+// Windows version its [SystemDepended] names first. The first byte says
+// whether the sample database is there before the run, whether the install
+// directory lies in the Windows directory, and how the two are spelled.
+// Every file the plan places resolves to a path inside its destination
+// directory; and what the run places and logs, read back from the log as the
+// uninstaller reads it, is judged to lie in the directory it went to (in the
+// Windows directory when that holds the install directory), so the
+// uninstaller removes it, by its use count just where the run counted one.
 #include "system/ascii_case.h"
 #include "engine/install_log.h"
 #include "engine/install_plan.h"
@@ -20,6 +23,12 @@
 
 constexpr char kInstallDir[] = "C:\\Programme\\Demo";
 constexpr char kWindowsDir[] = "C:\\WINDOWS";
+constexpr char kInstallDirInWindows[] = "C:\\WINDOWS\\Demo";
+
+// The bits of the first byte.
+constexpr std::uint8_t kSampleDatabaseThere = 1;
+constexpr std::uint8_t kInstallInWindows = 2;   // kInstallDirInWindows instead of kInstallDir
+constexpr std::uint8_t kTrailingBackslash = 4;  // the plan gets both directories with one
 
 }  // namespace
 
@@ -29,8 +38,16 @@
   if (size == 0 || text.find('\0', 1) != std::string::npos) return 0;
   const InstallList list = ReadInstallList(ProfileOfText(text.substr(1)));
   const std::string version = list.systemDepended.empty() ? "Windows XP" : list.systemDepended.front().first;
-  const InstallPlan plan = PlanInstall(list, kInstallDir, kWindowsDir, version);
-  const bool sampleDatabaseThere = (data[0] & 1) != 0;
+  const bool sampleDatabaseThere = (data[0] & kSampleDatabaseThere) != 0;
+  const bool installInWindows = (data[0] & kInstallInWindows) != 0;
+  const bool trailingBackslash = (data[0] & kTrailingBackslash) != 0;
+  const std::string installDir = installInWindows ? kInstallDirInWindows : kInstallDir;
+  const auto asGiven = [trailingBackslash](const std::string& dir) {
+    return trailingBackslash ? AddBackslash(dir) : dir;
+  };
+  const InstallPlan plan = PlanInstall(list, asGiven(installDir), asGiven(kWindowsDir), version);
+  Check(!plan.files.empty(), "the plan ends with the uninstaller");
+  const std::string uninstaller = AsciiLowerCase(plan.files.back().InstalledPath());
 
   // The log as the run writes it: one key per placed file, the path lower case.
   std::string log = "[InstalledFiles]\r\n";
@@ -44,17 +61,24 @@
     if (std::any_of(file.installedName.begin(), file.installedName.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
       continue;
-    const bool programDir = file.destinationDir == AddBackslash(kInstallDir);
+    const bool programDir = file.destinationDir == AddBackslash(installDir);
     Check(programDir || file.destinationDir == AddBackslash(kWindowsDir), "a file goes to one of the two directories");
     Check(fuzz::ResolvesBelow(file.InstalledPath(), file.destinationDir),
           "a name the plan accepts stays inside its directory", file.InstalledPath());
     const std::string value = AsciiLowerCase(file.InstalledPath());
+    const ListedFilePlace place =
+        programDir && !installInWindows ? ListedFilePlace::ProgramDir : ListedFilePlace::WindowsDir;
+    // The uninstaller goes by the use counts in the Windows directory alone.
+    // Its own file is never counted, wherever it lies.
+    if (value != uninstaller)
+      Check(file.shared == (place == ListedFilePlace::WindowsDir),
+            "a use is counted just where the uninstaller goes by the counts", value);
     log += InstalledFileKey(file.logNumber) + "=" + value + "\r\n";
-    logged[file.logNumber] = {value, programDir ? ListedFilePlace::ProgramDir : ListedFilePlace::WindowsDir};
+    logged[file.logNumber] = {value, place};
   }
 
   const std::vector<std::string> listed = ReadNumberedList(ProfileOfText(log), "InstalledFiles", "File");
-  const ListedFileFolders folders{{kInstallDir}, false, {kWindowsDir}};
+  const ListedFileFolders folders{{installDir}, false, {kWindowsDir}};
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const auto entry = logged.find(static_cast<int>(i + 1));
     if (entry == logged.end()) continue;
